Function arguments in Norvane expressions are split in the wrong places. An unquoted argument such as `f(a,b)` is cut at the comma inside its own parentheses, and `g("x")` is refused for an unbalanced quote although its quotes are balanced. An empty last argument, as in `(a,)`, disappears, while one in the middle is kept. An unquoted argument should stay whole across its parentheses, in both the comma form and the blank form, and a trailing comma should count as an empty last argument, also for `calldbpproc`. Otherwise functions receive wrong argument values or counts without any error.

`Words` produces the argument list of a function, for the form separated by commas as well as the one separated by blanks. For a bare argument it takes `items.find(separator)` as the end, so the first separator wins wherever it stands. After the word it requires the separator, drops it together with any blanks, and goes round the loop again. Both steps have a flaw, and both flaws damage the same thing, namely the number and the content of the arguments.

The first flaw is that parentheses mean nothing to that search. With a comma, the items `f(a,b),c` currently give three arguments: `f(a`, `b)` and `c`. None of them contains a double quote, so nothing is refused and the function simply gets the wrong values. With a blank as separator, `f(a b) c` is torn apart in the same way. The new scan gives `f(a,b)` and `c` in the first case, and `f(a b)` and `c` in the second.

The quote check has a related problem. It refuses any bare word that contains a double quote, so `g("x"),c` ends in "unbalanced quote" even though the quotes pair up. The check is right for something like `a"b`, where it is unclear what the quote is meant to enclose. Inside the argument's own parentheses there is no such doubt, so I keep that text as part of the argument, with its quotes, and refuse a quote that occurs in a bare argument outside parentheses. The message for that refusal stays as it is.

The second flaw is at the end of the list. For `a,` the loop stores `a`, removes the comma, finds `items` empty and stops, so the result is one argument. The comment in the bare branch says that `a,,b` has an empty argument in the middle, and I see no reason why an empty argument should count there and not at the end. I add an empty value when nothing follows a removed comma. Then `a,` gives `a` and an empty text, and a lone comma gives two empty texts instead of one. Empty items still give no arguments, because the loop is never entered.

To find the end of a bare argument I add a small function, `BareArgumentEnd`, that walks to the first separator or double quote and jumps over each parenthesised part with `MatchingClose`. A plain depth counter inside `Words` would be shorter, but it would count parentheses inside quoted text unless it repeated the quote handling. I rely on `MatchingClose` ignoring parentheses inside double quotes, so `g("x)"),c` should also end at the right comma. For `f(a,b),c` the scan visits positions 0, 1 and 6, and stops at 6.

The function returns `npos` when a parenthesis is not closed, and `Words` turns that into an "unbalanced parenthesis" error. The items probably always come from a group that is already balanced, so I expect this branch to stay unused. I still want it, because using `npos` as an ordinary end would silently swallow the rest of the list. The trimming of blanks stays where it is, so `a , b` still gives `a` and `b`.

The trailing comma makes one formerly tolerated text stricter. A `calldbpproc` call with a comma after its third argument now yields four values, and since that procedure takes a name, arguments and a result, it should be refused. I accept this, because the extra comma does announce a fourth argument. `NorvaneInterpreter.cpp` and the fuzz test call `ParseExpression` with a text and a main version, and neither needs to change.

Tests should pin `f(a,b),c` and `f(a b) c` as two arguments each, `g("x"),c` with its quotes kept, and `a"b` still refused. They should also cover `a,` and a lone comma as two arguments, `a,,b` as three and an empty list as none. A `calldbpproc` case with a bare second argument such as `$(A:-x,y)` is worth adding, since its inner comma currently breaks the argument count.

@@ -56,6 +56,22 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Where the bare argument at the start of `items` ends: at the first `separator` or double quote
+// outside parentheses, or at the end of the text. npos when a parenthesis in it is not closed.
+std::size_t BareArgumentEnd(std::string_view items, char separator) {
+  std::size_t i = 0;
+  while (i < items.size() && items[i] != separator && items[i] != '"') {
+    if (items[i] == '(') {
+      // The jump lands on the closing parenthesis, so whatever is inside belongs to the argument:
+      // in "f(a,b),c" with a comma the scan visits 0, 1 and 6, and the result is 6.
+      i = MatchingClose(items, i);
+      if (i == std::string_view::npos) return i;
+    }
+    ++i;
+  }
+  return i;
 }
 
 Expr Literal(std::string text) {
@@ -323,7 +339,9 @@
   }
 
   // The arguments of a function: separated by `separator`, each quoted (taken as it stands
-  // inside the quotes) or bare (blanks around it dropped).
+  // inside the quotes) or bare (blanks around it dropped). The parentheses of a bare argument
+  // hold it together: separators and quoted text inside them are part of it, quotes included.
+  // A comma has an argument on either side, which may be empty; blank items mean no arguments.
   std::vector<std::string> Words(std::string_view items, char separator) {
     std::vector<std::string> values;
     auto skipBlanks = [&] {
@@ -337,11 +355,13 @@
         values.emplace_back(items.substr(1, close - 1));
         items.remove_prefix(close + 1);
       } else {
-        std::size_t end = items.find(separator);
-        if (end == std::string_view::npos) end = items.size();
+        std::size_t end = BareArgumentEnd(items, separator);
+        if (end == std::string_view::npos) Fail("unbalanced parenthesis", whole_);
+        // Outside parentheses a quote may only enclose a whole argument, so 'a"b' is refused,
+        // while 'g("x")' is one argument.
+        if (end < items.size() && items[end] == '"') Fail("unbalanced quote", whole_);
         std::string_view word = items.substr(0, end);
         while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-        if (word.find('"') != std::string_view::npos) Fail("unbalanced quote", whole_);
         values.emplace_back(word);
         // Only the trimmed word is removed; the blanks and the separator stay for the steps below.
         // With a comma, "a , b" gives a and b, and "a,,b" has an empty argument in the middle.
@@ -353,6 +373,9 @@
         if (items.front() != separator) Fail("arguments must be separated", whole_);
         items.remove_prefix(1);
         skipBlanks();
+        // The loop ends on empty items, so the empty argument after a last comma is added here:
+        // "a," gives a and an empty one, just as "a,,b" keeps the one in the middle.
+        if (items.empty()) values.emplace_back();
       }
     }
     return values;
